When the save dialog opens for a proposed name such as a.pdf, it knows nothing about the file's type. It lists files of any kind, and someone who renames the file to "report" saves it without an extension, so the system may no longer know how to open it.

Please have the dialog offer the proposed file's type as a filter, with all files as the other choice, and complete a typed name that has no extension with the proposed one. Names without a recognised extension should get the same dialog as today.

The dialog is a QML `FileDialog` with two settings in its source, `fileMode` and the title "Save file". Before it opens, the C++ side gives it `selectedFile`, built from `proposedName`. That is the only hint about the file, and it is only a starting value: once the user replaces the text in the name field, nothing in the dialog remembers that the download was a PDF.

The effect shows up when the answer arrives. `onAccepted` reads `selectedFile` and returns its local path. If the proposal is a.pdf and the user types "report" in /tmp, `selectedFile` is /tmp/report and that path goes back to the caller. The bytes are still a PDF, but a file manager that goes by extension has nothing to work with. The folder view is also unfiltered, so a user looking for an earlier PDF sees everything in the folder.

`FileDialog` already has properties for both needs. `nameFilters` holds the type choices, and `defaultSuffix` is the extension that the dialog adds to a file name without one. I only need to derive both from `proposedName` and set them before `open` is invoked, in the same `setProperty` style as `selectedFile`. The download handler already passes its proposed name to `pickSavePath`, so the signature can stay as it is and the caller needs no new argument.

The tempting alternative is to append the suffix in `onAccepted`, where the path is already in hand. I reject it because the dialog would then have finished with one name while the caller receives another. Any question about replacing an existing file would have been asked about /tmp/report although the write goes to /tmp/report.pdf. Leaving the completion to the dialog keeps the rule with the component that owns the name field. Whether every platform dialog asks its overwrite question after adding the suffix still has to be checked, but that is the dialog's own behaviour. A short comment in `onAccepted` should say why the path is taken as it stands.

For the extension itself, splitting at the last dot is too crude. It turns a.tar.gz into "gz", and it reads a name like "Report v1.2 final" as having the extension "2 final". `QMimeDatabase::suffixForFileName` answers the right question: it returns the suffix that the MIME database knows, which is "tar.gz" for the first name when the database has that pattern, and an empty string when no known pattern matches. It is part of QtCore, so it brings no new library.

The same database supplies the filter text. `mimeTypesForFileName` works from the name alone, which matters because the file does not exist yet, and it returns every type that claims the pattern. I want one filter for each of them, since an ambiguous extension gives no reason to prefer one type silently. `QMimeType::comment` gives a readable description and `globPatterns` gives the patterns, so a PDF entry probably reads "PDF document (*.pdf)".

`QMimeType::filterString` would build that text in one call, but it keeps the database's order of patterns. Some dialogs probably take the extension from a filter's first pattern, so a proposal of a.jpeg could drift to another JPEG extension. Moving the proposed pattern to the front avoids that. It also covers a.PDF: `suffixForFileName` keeps the spelling of the name, so "*.PDF" comes first and "*.pdf" stays behind it, which helps where filters are case-sensitive.

One database entry needs care. The generic binary type, for which `isDefault` is true, can own a real pattern such as "*.bin", and its description tells the user nothing. I skip it. If no other type remains, the filter is built from the suffix itself, giving "BIN files (*.bin)". That way a non-empty suffix always comes with at least one type filter, and the two properties never disagree.

"All files (*)" goes last in the list. Without it, a user who wants to see or replace a file of another type would have no way to list it. The wording is plain English, like the fixed title beside it. The proposed type is listed first, and dialogs probably preselect the first filter, so I leave the selected filter alone.

When the suffix is empty, neither property should be touched. This covers an empty `proposedName`, a plain "report", and names whose last part the database does not recognise. For those the dialog keeps its own defaults, and a typed name comes back exactly as it does now. I would rather do nothing there than guess, because a wrong guess would attach a meaningless extension to the user's file.

With the proposal a.pdf, the present code opens a dialog with no filters set, and typing "report" in /tmp returns /tmp/report. With the new behaviour, `defaultSuffix` is "pdf", `nameFilters` holds the PDF entry followed by "All files (*)", and the same typing gives /tmp/report.pdf. Typing "report.txt" already has an extension, so the default suffix does not apply to it. With the proposal "report", both the old and the new code leave `defaultSuffix` and `nameFilters` unset.

A test should open the dialog and read its properties, because the type lookup is internal to this implementation. It should pin down that a.pdf gives the suffix "pdf" and ends its filters with "All files (*)", that a.PDF puts "*.PDF" first among its patterns, and that "report" leaves both properties empty. It should not compare the description text, since that comes from the MIME database and may be translated. The existing accept and cancel paths need no new expectations, because `onAccepted` still reads the same property in the same way.

@@ -4,14 +4,19 @@
  * a result shared by the accept, reject and destroyed paths; the first of them to fire decides.
  * The listener is the dialog's child, so both go together. Signals are connected before the dialog
  * opens, so an early answer is not lost.
+ * The proposed name's extension tells the dialog the file's type: the dialog offers it as a filter
+ * next to all files, and adds the extension to a typed name that has none.
  */
 #include "feature/packages/webview/save_file_dialog.h"
 
 #include <QDir>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -33,6 +38,43 @@
 }
 )QML";
 
+// What a proposed name says about the file's type, in the dialog's terms.
+struct ProposedType {
+    // The extension without its leading dot; empty when the name has no known one.
+    QString suffix;
+    // The type's filters, then all files; empty whenever the suffix is.
+    QStringList filters;
+};
+
+// The dialog filter of one type, such as "PDF document (*.pdf)". The proposed name's own pattern
+// comes first, for dialogs that take the extension from a filter's first pattern.
+QString nameFilterOf(const QMimeType& type, const QString& ownPattern) {
+    QStringList patterns = type.globPatterns();
+    patterns.removeAll(ownPattern);
+    patterns.prepend(ownPattern);
+    return QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' ')));
+}
+
+// Goes by the name alone, since the file does not exist yet. Only extensions that the MIME database
+// knows count: a.tar.gz gives tar.gz, while "Report v1.2 final" gives nothing.
+ProposedType proposedTypeOf(const QString& name) {
+    const QMimeDatabase database;
+    ProposedType proposed;
+    proposed.suffix = database.suffixForFileName(name);
+    if (proposed.suffix.isEmpty()) return proposed;
+    const QString ownPattern = QStringLiteral("*.") + proposed.suffix;
+    // Several types may claim one extension; each gets its filter.
+    const auto types = database.mimeTypesForFileName(name);
+    for (const QMimeType& type : types) {
+        // The generic binary type has no description worth showing.
+        if (!type.isDefault()) proposed.filters.append(nameFilterOf(type, ownPattern));
+    }
+    if (proposed.filters.isEmpty())
+        proposed.filters.append(QStringLiteral("%1 files (%2)").arg(proposed.suffix.toUpper(), ownPattern));
+    proposed.filters.append(QStringLiteral("All files (*)"));
+    return proposed;
+}
+
 }  // namespace
 
 // Hears the dialog's ends (its signals carry no arguments) and answers once.
@@ -44,6 +86,8 @@
 
 public Q_SLOTS:
     void onAccepted() {
+        // Taken as it stands: adding a missing extension is the dialog's work (defaultSuffix). Done
+        // here, it would give the caller another name than the one the dialog dealt with.
         const QUrl picked = dialog_->property("selectedFile").toUrl();
         // A picked address that is not a local file, or has no path, is answered like a cancel, so
         // a returned path is never empty.
@@ -101,6 +145,13 @@
     if (!proposedName.isEmpty())
         dialog->setProperty("selectedFile",
                             QUrl::fromLocalFile(inFolder ? folder.absoluteFilePath(proposedName) : proposedName));
+    // With the name a.pdf a typed "report" becomes report.pdf. A name without a known extension
+    // leaves the dialog's own defaults: no filters and nothing added.
+    const ProposedType type = proposedTypeOf(proposedName);
+    if (!type.suffix.isEmpty()) {
+        dialog->setProperty("nameFilters", type.filters);
+        dialog->setProperty("defaultSuffix", type.suffix);
+    }
     // A dialog whose implementation cannot load stays hidden and would never
     // answer: that is a failure, not a wait.
     if (!heard || !QMetaObject::invokeMethod(dialog, "open") || !dialog->property("visible").toBool()) {
